When the random key soak test fails, its output rarely shows what went wrong. A panel that never shows its title leaves no screen or error output, and a bad exit status is a bare number. No failure lists the random keys that led to it or the options the simulated receiver ran with. A run that depends on timing may not fail again, so the first failure has to be enough to investigate. Failures at start-up, at quitting and in the checks after the panel ends should carry that evidence. The existing checks and the random input must stay as they are.

This test types random keys into a real panel while the simulated receiver misbehaves, so a failure is only useful if it can be understood afterwards. The key choice is seeded with 100 plus the round number, but the sleeps, the signals and the panel's own timing mean that the same seed need not reproduce the same failure. What the test prints the first time is therefore probably all that anyone gets. At present that is very little.

The only failure with real context is the one for a panel that does not end, which prints the screen and errors.txt. The start-up check is a bare ASSERT_TRUE on WaitForText, so a panel that dies at once reports only that the expression was false, although the reason may well be sitting in errors.txt. TempDir removes its directory at the end, so that file is gone by the time someone looks for it.

The exit status check is the one that matters most for crashes, and its message is just the number. The panel runs under sh and the command line ends with `exit $s`, so a panel killed by SIGSEGV gives status 139. Today the message for that is `139`, with no screen, no stderr and no keys. I want it to come with "ended with status 139 (signal 11)", since the shell reports a death by signal as 128 plus the signal number.

The missing key history is the largest gap. The keys go straight from `keys[pick(rng)]` to SendKey and are not kept anywhere. I record them in a vector called `sent`, in order, under the same tmux names that SendKey takes, so a sequence can be typed again by hand. The quitting loop also sends q and Enter depending on what it sees, so those keys belong in the same record; otherwise a hang during quitting would show an incomplete sequence.

The receiver's signals belong there too. SIGUSR1 makes it hang up and come back, and SIGUSR2 switches its silence, so where they fall between the keys may be what provokes a fault. I put `<SIGUSR1>` and `<SIGUSR2>` into the same list right after the signal is sent. The angle brackets keep them distinct from key names. A small lambda records a key and then sends it, so the two cannot drift apart in the three places that send keys.

I considered printing each key as it is sent, next to the existing printf of the round's status. That would put 150 keys per round into the log of every passing run, and they would still be separated from the failure they explain. Building the text in one function, Evidence, and attaching it to failures keeps passing output as it is. The function gathers the panel's state, the sent list, the captured screen and errors.txt.

For the checks after the panel has ended, I attach the evidence once with SCOPED_TRACE instead of streaming it into each assertion. Several checks follow: the status, the leftover screen rows, the two stty modes and the settings file. Any of them may fail, and the keys matter equally to all of them. The cost is one extra screen capture and one file read per round even when everything passes, which is small beside 150 keys with sleeps of 5 to 60 ms. The start-up and not-ended failures return from the test, so they stream the evidence directly, and there it is built only on failure.

Evidence has to work both for a live panel and for a finished one. ExitStatus is only valid once Dead() holds, so PanelState asks Dead() first and says "still running" otherwise. That also makes the start-up failure clearer, because a panel that crashed and a panel that is merely slow to draw now read differently. At that point `sent` is still empty, which is correct.

One detail about errors.txt could mislead a reader. The command appends to it with `2>>`, and a single TempDir serves all rounds, so in a later round it can contain output from earlier ones. I label it as covering all rounds so far instead of changing the redirection, because the earlier output may be relevant when the settings file is also carried over. The round trace gets the receiver options as well. Round 3, for example, now reads "round 3, receiver options: --return-after 1", and round 0 says "none", where today both show only the number.

The settings checks need their own wording. Read returns an empty string for a missing file, so `ASSERT_FALSE(file.empty())` cannot say whether the panel wrote nothing or wrote an empty file. Exists answers that, and the message now says which it is. For the round trip, EXPECT_EQ on two whole files is hard to read if they contain unprintable bytes, so I add both sizes and the offset of the first difference. If the file has 120 bytes, the rewritten text 118, and they agree up to offset 57, the message names those three numbers. If one text is a prefix of the other, the offset is the shorter length, which is also what I want.

The two terminal mode checks print the stty output and nothing else, so an empty stty.txt gives an empty message. I add a short statement of what is wrong and where the text comes from. An empty result after "stty -a gave" then points at the stty step itself.

None of this may alter what the test accepts or how it drives the panel. The conditions, the timeouts, the order of draws from `rng` and the points at which signals are sent stay the same, and the recording happens without consuming any random numbers. I see no need for a separate test of the message helpers, but it is worth forcing a failure by hand once, for example by expecting an impossible status, to check that the sent keys and the screen appear legibly in the trace.

@@ -34,6 +34,40 @@
   std::vector<std::string> receiver_options;
 };
 
+// The parts one after another, each followed by `end`.
+std::string Joined(const std::vector<std::string>& parts, const std::string& end) {
+  std::string joined;
+  for (const std::string& part : parts) joined += part + end;
+  return joined;
+}
+
+// Whether the panel runs, or how it ended. The shell around it passes its
+// status on, and gives a death by a signal as 128 plus the signal's number.
+std::string PanelState(const TmuxSession& panel) {
+  if (!panel.Dead()) return "still running";
+  const int status = panel.ExitStatus();
+  std::string state = "ended with status " + std::to_string(status);
+  if (status > 128) state += " (signal " + std::to_string(status - 128) + ")";
+  return state;
+}
+
+// What a failure needs beside it, since the same keys may not fail twice: the
+// panel's state, all that was sent, the screen and the panel's error output.
+std::string Evidence(const TmuxSession& panel, const TempDir& dir,
+                     const std::vector<std::string>& sent) {
+  return "\npanel: " + PanelState(panel) + "\nsent: " + Joined(sent, " ") + "\nscreen:\n" +
+         Joined(panel.Capture(), "\n") + "errors.txt, all rounds so far:\n" +
+         dir.Read("errors.txt");
+}
+
+// The sizes of a settings file and its rewritten text, and where they part.
+std::string FirstDifference(const std::string& rewritten, const std::string& file) {
+  std::size_t at = 0;
+  while (at < rewritten.size() && at < file.size() && rewritten[at] == file[at]) ++at;
+  return "the file has " + std::to_string(file.size()) + " bytes, rewritten " +
+         std::to_string(rewritten.size()) + "; first difference at offset " + std::to_string(at);
+}
+
 TEST(RandomKeySoak, RealPanelWithAFailingReceiver) {
   const Round rounds[] = {
       {{}}, {{"--garbage"}}, {{"--no-z", "--banner"}}, {{"--return-after", "1"}},
@@ -41,19 +75,32 @@
   TempDir dir;  // one settings file carried through every round
   int round_number = 0;
   for (const Round& round : rounds) {
-    SCOPED_TRACE("round " + std::to_string(round_number));
+    SCOPED_TRACE("round " + std::to_string(round_number) + ", receiver options: " +
+                 (round.receiver_options.empty() ? "none" : Joined(round.receiver_options, " ")));
     std::mt19937 rng(static_cast<std::mt19937::result_type>(100 + round_number++));
     SimProcess receiver(dir.path(), round.receiver_options);
     ASSERT_TRUE(receiver.running());
     TmuxSession panel(std::string(KORVANTA_BIN_DIR) + "/korvanta-e2e 2>>errors.txt; s=$?; stty -a > stty.txt; exit $s", dir.path());
-    ASSERT_TRUE(panel.WaitForText("KORVANTA (Ver. 1.11)", 10000));
+    std::vector<std::string> sent;  // keys and receiver signals, in order
+    const auto send_key = [&](const std::string& key) {
+      sent.push_back(key);
+      panel.SendKey(key);
+    };
+    ASSERT_TRUE(panel.WaitForText("KORVANTA (Ver. 1.11)", 10000))
+        << "the panel did not come up" << Evidence(panel, dir, sent);
     const auto& keys = TmuxKeys();
     std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
     for (int i = 0; i < 150 && !panel.Dead(); ++i) {
-      panel.SendKey(keys[pick(rng)]);
+      send_key(keys[pick(rng)]);
       TmuxSession::Sleep(std::uniform_int_distribution<int>(5, 60)(rng));
-      if (i % 40 == 20) receiver.Signal(SIGUSR1);  // hang up, come back
-      if (i % 50 == 30) receiver.Signal(SIGUSR2);  // silent on, then off
+      if (i % 40 == 20) {  // hang up, come back
+        receiver.Signal(SIGUSR1);
+        sent.push_back("<SIGUSR1>");
+      }
+      if (i % 50 == 30) {  // silent on, then off
+        receiver.Signal(SIGUSR2);
+        sent.push_back("<SIGUSR2>");
+      }
     }
     // Out of any prompt, list, choice or sweep, then quit. The q goes only
     // to the command wait, which shows as the panel with the cursor hidden
@@ -73,17 +120,17 @@
         return at_command_wait || cursor.shown;
       }, 6000);
       if (at_command_wait) {
-        panel.SendKey("q");
+        send_key("q");
         panel.WaitForExit(3000);
       } else if (!panel.Dead()) {
-        panel.SendKey("Enter");
+        send_key("Enter");
       }
     }
     if (!panel.WaitForExit(5000)) {
-      std::string screen;
-      for (const std::string& row : panel.Capture()) screen += row + "\n";
-      FAIL() << "the panel did not end:\n" << screen << dir.Read("errors.txt");
+      FAIL() << "the panel did not end" << Evidence(panel, dir, sent);
     }
+    // Goes with each check below that fails.
+    SCOPED_TRACE("after the panel's end" + Evidence(panel, dir, sent));
     const int status = panel.ExitStatus();
     EXPECT_TRUE(status == 0 || status == 1) << status;
     std::printf("round %d: status %d\n", round_number - 1, status);
@@ -93,13 +140,18 @@
       EXPECT_EQ(row.find("Ten-Tec"), std::string::npos) << row;
     }
     const std::string modes = dir.Read("stty.txt");
-    EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-    EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+    EXPECT_NE(modes.find(" icanon"), std::string::npos)
+        << "canonical mode is not back on, stty -a gave:\n" << modes;
+    EXPECT_NE(modes.find(" echo "), std::string::npos)
+        << "echo is not back on, stty -a gave:\n" << modes;
     if (status == 0) {
       // No settings file where it started: the data directory's.
-      const std::string file = dir.Read(".xdg/data/korvanta/KORVAHST.DAT");
-      ASSERT_FALSE(file.empty());
-      EXPECT_EQ(RewrittenSettings(file), file);
+      const std::string name = ".xdg/data/korvanta/KORVAHST.DAT";
+      const std::string file = dir.Read(name);
+      ASSERT_FALSE(file.empty()) << name << (dir.Exists(name) ? " is empty" : " is missing")
+                                 << " after an end with status 0";
+      const std::string rewritten = RewrittenSettings(file);
+      EXPECT_EQ(rewritten, file) << FirstDifference(rewritten, file);
     }
   }
 }
